The File Save tests never show that the dialog stays open after a Save that did not go through. Run gives 0 when the closing Cancel ends the dialog, but a dialog that wrongly closed itself on an invalid name, or when the JPEG options were cancelled, could give 0 as well. JpegSaveCancelKeepsTheDialogOpen therefore doesn't prove what its name says. For each refused name in NameChecks and for a cancelled JPEG sub-dialog, the tests should show that the user can carry on in the same window and save successfully. The existing checks stay.

The weakness is in what the result of Run can express. The class comment defines it as 1 when Save was accepted and 0 when the closing Cancel ended the dialog. A dialog that dismisses itself with 0 as soon as a Save is refused would most likely produce the same number, because the closing Cancel then has nothing left to do. A 0 therefore says that nothing was saved, but not whether the window survived the refusal.

This matters most in JpegSaveCancelKeepsTheDialogOpen. The sub-dialog is cancelled, Run is expected to return 0, and the remaining checks look at jpegSmooth, jpegQuality and the empty list of boxes. None of these depends on the File Save window still being usable, although the test name promises it. NameChecks has the same gap for refused names: it looks at the single box and its text and title, and says nothing about the dialog afterwards.

The clearest evidence of an open dialog is that it can still do its job. If a first Save is refused and a second Save from the same window is accepted, the result is 1, which a dialog closed by the first Save should not reach. I prefer this to asking the window model for a modal flag with PmQueryModal. That would test a detail of the model at a moment when the dialog is only just starting, whereas an accepted second Save is what the user cares about.

The first Save has to be finished before the test does anything else. Posting two Save commands in a row would be fragile, because a sub-dialog runs its own modal loop and that loop could pick up the second command meant for its owner. So I add a small helper, SaveNow, which posts DID_OK and then calls Pump. When it returns, the message box or sub-dialog raised by that Save has been dealt with and the queue is empty. Run can then press its own Save as it always does.

In NameChecks I keep the present assertions and follow them with a second Run for each refused name. Take "a,b.gif": today the test sees one "Invalid File Name" box and stops there. With the new lines it types the name again, calls SaveNow, enters Dos("retry.gif") and lets Run save. The expected result is 1 and savedName is the retry path. The boxes list is not cleared in between, so it must hold 2 entries: one from each refusal and none from the corrected name. I use a full path for the retry so that it doesn't depend on how a bare name is completed.

For the JPEG case I count the openings of the sub-dialog. With "out.jpg", the present Run gives 0 after one cancelled sub-dialog. In the new Run, SaveNow opens the sub-dialog once and it is cancelled, so openings is 1 while the File Save window is still in use. The Save from Run opens it a second time, it is confirmed with DID_OK, and the test expects the result 1 with openings at 2. The count makes sure that the 1 comes from a second pass through the sub-dialog.

The new JPEG block stands between the two existing ones and changes neither option by hand. The following block, which expects the smoothing box to be checked, should therefore find the setting as the first block left it. That rests on DID_OK in the sub-dialog keeping values that were not touched, which is probably so.

Two assumptions still have to be checked by running the tests: that a queue can be pumped while the dialog's start callback is active, and that a dialog dismissed at that point ends with its own result and ignores the later Save. I leave the overwrite question and the TIFF sub-dialog alone, since the wish concerns invalid names and the JPEG options. The class comment gains a sentence on what a 0 cannot tell, so that the next test author reaches for SaveNow.

@@ -24,7 +24,8 @@
 
 // Tests drive the dialog in two ways. Load alone gives a window whose clicks and edits are checked
 // at once, while Run takes it through its modal loop to a result: 1 when Save was accepted, 0 when
-// the closing Cancel ended it.
+// the closing Cancel ended it. A 0 doesn't tell whether a refused Save left the dialog open, since a
+// dialog closed by the refusal could give 0 as well; SaveNow followed by Run's own Save does tell.
 class FileSave : public DialogTest {
 protected:
     // Filled by each Run, whether the dialog ended by Save or by Cancel.
@@ -61,6 +62,14 @@
         Pump();
         return result;
     }
+    // Presses Save from within act and returns when it has been dealt with, message box or
+    // sub-dialog included. The queue is empty then, so no later command can slip into the modal
+    // loop of a sub-dialog. If the dialog is still open, the Save that Run presses can end it
+    // with 1.
+    static void SaveNow(HWND dlg) {
+        WinPostMsg(dlg, WM_COMMAND, MPFROMSHORT(DID_OK), MPVOID);
+        Pump();
+    }
     // Enters the name as an edit by the user, which is what makes the dialog pick a format from
     // the extension.
     static void Name(HWND dlg, const std::string& name) {
@@ -137,6 +146,16 @@
             ASSERT_EQ(boxes.size(), 1u) << c.typed;
             EXPECT_EQ(boxes[0].text, "Invalid File Name");
             EXPECT_EQ(boxes[0].title, "Save File Error");
+            // The refusal leaves the dialog open: a corrected name is saved from the same window.
+            ULONG retried = Run([&](HWND dlg) {
+                Name(dlg, c.typed);
+                SaveNow(dlg);
+                Name(dlg, Dos("retry.gif"));
+            });
+            EXPECT_EQ(retried, 1u) << c.typed;
+            EXPECT_EQ(savedName, Dos("retry.gif")) << c.typed;
+            // One box from each refusal, none for the corrected name.
+            EXPECT_EQ(boxes.size(), 2u) << c.typed;
         }
     }
 }
@@ -186,6 +205,21 @@
     EXPECT_EQ(settings.jpegSmooth, 1);
     EXPECT_EQ(settings.jpegQuality, 75);
     EXPECT_TRUE(boxes.empty());
+    // The 0 above would also fit a File Save dialog that closed together with the sub-dialog. Here
+    // the first sub-dialog is cancelled and the second one, opened from the same window, is
+    // confirmed.
+    int openings = 0;
+    subDialog = [&](HWND jpeg) {
+        openings++;
+        WinPostMsg(jpeg, WM_COMMAND, MPFROMSHORT(openings == 1 ? DID_CANCEL : DID_OK), MPVOID);
+    };
+    ULONG resumed = Run([&](HWND dlg) {
+        Name(dlg, "out.jpg");
+        SaveNow(dlg);
+        EXPECT_EQ(openings, 1);
+    });
+    EXPECT_EQ(resumed, 1u);
+    EXPECT_EQ(openings, 2);
     subDialog = [](HWND jpeg) {
         EXPECT_EQ(PmQueryCheck(WinWindowFromID(jpeg, IDC_OPT_SMOOTH)), 1);
         WinSendDlgItemMsg(jpeg, IDC_OPT_JPEGQUALITY, SPBM_SETCURRENTVALUE, MPFROMLONG(42), MPVOID);
